Two tests of the INI writer each spell out their own try/catch just to get the message of a refused write. That buries what they check and lets the two copies drift apart. Capture the message in one shared way, keeping every check as strict as it is.

Both places want the same fact: what `writeString` says when it refuses, or that it does not refuse. The table-driven loop declares an empty `message`, calls `writeString` in a try block and assigns `e.message()` in the catch. The missing-folder check has the same try and catch, but it puts `FAIL()` after the call and the assertion inside the handler. So one idea has two shapes, and in the second the real expectation sits in an exception handler.

I want a static helper in the fixture that makes the write and returns the exception's message, or an empty `QString` when nothing is raised. `EXPECT_THROW` alone is not enough, because both places compare the text and not just the exception type. The helper catches only `core::Exception`, as both handlers do now, so any other exception still escapes and fails the test. It takes the `IniFile` as a parameter because the missing-folder check writes through `nowhere`, which has a different path.

The case to watch is a write that is wrongly accepted. In the missing-folder check `FAIL()` catches that today. With the helper the message is empty, and an empty string does not start with "Unable to write to " followed by the path, so the assertion still fails. The custom failure text goes away, but I keep streaming the message, so a wrong text still shows in the output and an empty one points to an accepted write.

For a refused case whose refusal is "value contains a line break", `message` holds the full "Unable to write to ..." text both now and with the helper, and the `EXPECT_EQ` against it is untouched. For an accepted case `message` is an empty string either way. No new test is needed, since these two tests exercise both outcomes of the helper.

@@ -35,6 +35,17 @@
     QByteArray readBytes(const QString& name = QStringLiteral("test.ini")) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Gives the message that a refused write raises, or an empty text when the write is accepted.
+    static QString writeRefusal(const os::IniFile& ini, const QString& section, const QString& key,
+                                const QString& value) {
+        try {
+            ini.writeString(section, key, value);
+            return QString();
+        } catch (const core::Exception& e) {
+            return e.message();
+        }
     }
 
     // Googletest builds a new fixture for every test, so each starts with an empty folder that is
@@ -294,14 +305,7 @@
         writeBytes("[S]\nk=v\n");
         const QByteArray before = readBytes();
         const os::IniFile ini(path());
-        // Stays empty unless the write raises, so an empty message below means that it was
-        // accepted.
-        QString message;
-        try {
-            ini.writeString(c.section, c.key, c.value);
-        } catch (const core::Exception& e) {
-            message = e.message();
-        }
+        const QString message = writeRefusal(ini, c.section, c.key, c.value);
         if (c.refusal) {
             EXPECT_EQ(message,
                       QStringLiteral("Unable to write to %1 (%2)").arg(path(), QString::fromUtf8(c.refusal)));
@@ -337,13 +341,10 @@
     // Constructing over a missing folder raises nothing; the write does, since it does not create
     // the folder.
     const os::IniFile nowhere(path(QStringLiteral("missing-folder/x.ini")));
-    try {
-        nowhere.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
-        FAIL() << "a file in a missing folder was written";
-    } catch (const core::Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to ") + nowhere.path()))
-            << e.what();
-    }
+    const QString message =
+        writeRefusal(nowhere, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + nowhere.path()))
+        << message.toStdString();
 }
 
 }  // namespace
